The two sorted entry points for video group buckets look groups up in the VideoGroupIndex again on every comparison the sort makes. The same group is therefore resolved repeatedly, and a report with many groups does more hash look-ups than it has buckets. We want sorting to resolve each bucket's group once, however many comparisons follow. The order of the buckets must stay exactly as it is, including how ties, ungrouped channels and ids that match no group are placed. group_position_order and group_name_order must keep returning the same results.

sorted_buckets gathers the buckets and passes std::stable_sort a lambda that calls order(a.key, b.key, groups). Both orders resolve their keys from scratch: group_position_order calls groups.position for each of two ids, and group_name_order calls groups.find for each. Every comparison of two grouped buckets therefore costs two look-ups, although nothing about a bucket's group changes while the sort runs.

The cause is that the ordering exists only as a function of two keys, so there is no per-bucket value that the sort could keep. Sorting eight grouped buckets takes at least seven comparisons, which is at least fourteen look-ups for eight distinct keys. The gap widens as the number of buckets grows, because the comparison count grows faster than the bucket count. Each look-up is cheap, so this is a modest saving, but the repeated work has no purpose.

I want to turn one key into a rank that compares correctly on its own. For the position order the rank is a pair: a bool that is true for the none key, then the position, with kUnknownGroupPosition for an id that no group has. For the name order it is a tuple: the same bool, then a bool that is true when the key names a group, then the name. Since false sorts before true, keys with an id come before the none key, and ids that name no group come before named ones, as the present flag comparisons have it.

sorted_buckets can then compute one rank per bucket, keep it beside the bucket, stable-sort on the rank alone and move the buckets back. Keeping a map of resolved groups inside the comparison would be the other way, but that still does a hash look-up per comparison and only swaps one table for another. Putting ranks into VideoGroupBucket is worse, because that struct is shared with callers that use the gathered buckets without sorting them. The ranks belong inside the sort.

The two public comparison functions stay, since the unit tests call them directly. I will define them as a comparison of two ranks, so each order is written once and the sort cannot drift from the functions. Their return type remains std::weak_ordering. Comparing the pair or the tuple yields a strong ordering, which converts implicitly, so a result of less, greater or equivalent is carried over unchanged.

Take four buckets in this order of first appearance: a group named "Stage" at position 0, a group named "Audio" at position 1, an id that no group has, and the none key. Today the name order gives the unknown id, "Audio", "Stage", then the none key. The new name ranks are (false, true, "Stage"), (false, true, "Audio"), (false, false, "") and (true, false, ""), and sorting them gives the same sequence. The position ranks are (false, 0), (false, 1), (false, 999) and (true, 0), which leave the buckets in their original order, as the present code does.

Some edges need care. A group whose name is empty must still sort after an unknown id, and the second bool in the name rank ensures that even though both names compare equal. A group at position 999 still ties with an unknown id, and the stable sort keeps their order of first appearance. The name rank holds a std::string_view into the group's own name. That is safe because the groups must outlive the index and the ranks are gone when sorted_buckets returns. The rank must also never refer to the bucket, because the bucket is moved right after it is ranked.

The existing expectations already pin the important results: the tie at 999, the none key last, unknown before named, and equal names comparing equivalent. A useful addition would be a group with an empty name against an unknown id in the name order. The comment at the top of the file says the sort uses a comparison that looks groups up, which stops being true, so it has to change as well. The price is one temporary vector per sort, which is small next to the channel lists the buckets already hold.

@@ -1,32 +1,44 @@
 /*
  * Groups video channels into buckets by group key and sorts the buckets for the reports. gather
  * walks the channels once, opening a bucket the first time a key appears and appending later
- * channels to it. The two sorted entry points then stable-sort those buckets with a position or
- * name comparison that looks groups up in a VideoGroupIndex.
+ * channels to it. The two sorted entry points then look each bucket's group up once in a
+ * VideoGroupIndex and stable-sort the buckets by the position or name rank that this gives.
  */
 #include "exports/video_group_buckets.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace exports {
 
+namespace {
+
+// (key is empty, position). false sorts before true, so a key with an id comes first; all
+// empty keys have the same rank.
+std::pair<bool, std::size_t> position_rank(const GroupKey& key, const VideoGroupIndex& groups) {
+    if (!key) return {true, 0};
+    return {false, groups.position(*key).value_or(kUnknownGroupPosition)};
+}
+
+// (key is empty, key names a group, name). The second flag puts keys that name no group before
+// keys that name one. The name is a view of the group's own string.
+std::tuple<bool, bool, std::string_view> name_rank(const GroupKey& key, const VideoGroupIndex& groups) {
+    const VideoSourceGroup* group = groups.find(key);
+    if (!group) return {!key, false, std::string_view{}};
+    return {false, true, group->name};
+}
+
+}  // namespace
+
 std::weak_ordering group_position_order(const GroupKey& a, const GroupKey& b, const VideoGroupIndex& groups) {
-    // Comparing b's flag to a's puts a key with an id first: a set and b empty gives false <=>
-    // true, which is less. Two empty keys compare equal.
-    if (!a || !b) return static_cast<bool>(b) <=> static_cast<bool>(a);
-    const std::size_t pa = groups.position(*a).value_or(kUnknownGroupPosition);
-    const std::size_t pb = groups.position(*b).value_or(kUnknownGroupPosition);
-    return pa <=> pb;
+    return position_rank(a, groups) <=> position_rank(b, groups);
 }
 
 std::weak_ordering group_name_order(const GroupKey& a, const GroupKey& b, const VideoGroupIndex& groups) {
-    if (!a || !b) return static_cast<bool>(b) <=> static_cast<bool>(a);
-    const VideoSourceGroup* ga = groups.find(a);
-    const VideoSourceGroup* gb = groups.find(b);
-    // The same flag comparison puts keys that name no group before keys that name one.
-    if (!ga || !gb) return (ga != nullptr) <=> (gb != nullptr);
-    return ga->name <=> gb->name;
+    return name_rank(a, groups) <=> name_rank(b, groups);
 }
 
 std::vector<VideoGroupBucket> gather_video_channels_by_group(const std::vector<SdiChannel>& channels) {
@@ -54,13 +66,16 @@
 
 namespace {
 
-template <class Order>
+template <class RankOf>
 std::vector<VideoGroupBucket> sorted_buckets(const std::vector<SdiChannel>& channels, const VideoGroupIndex& groups,
-                                             Order order) {
+                                             RankOf rank_of) {
     auto buckets = gather_video_channels_by_group(channels);
-    std::stable_sort(buckets.begin(), buckets.end(), [&](const VideoGroupBucket& a, const VideoGroupBucket& b) {
-        return order(a.key, b.key, groups) < 0;
-    });
+    // Each bucket is ranked once, before the sort, so that comparing buckets looks no group up.
+    std::vector<std::pair<decltype(rank_of(GroupKey{}, groups)), VideoGroupBucket>> ranked;
+    ranked.reserve(buckets.size());
+    for (VideoGroupBucket& bucket : buckets) ranked.emplace_back(rank_of(bucket.key, groups), std::move(bucket));
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < ranked.size(); ++i) buckets[i] = std::move(ranked[i].second);
     return buckets;
 }
 
@@ -68,12 +83,12 @@
 
 std::vector<VideoGroupBucket> video_channels_in_group_position_order(const std::vector<SdiChannel>& channels,
                                                                      const VideoGroupIndex& groups) {
-    return sorted_buckets(channels, groups, group_position_order);
+    return sorted_buckets(channels, groups, position_rank);
 }
 
 std::vector<VideoGroupBucket> video_channels_in_group_name_order(const std::vector<SdiChannel>& channels,
                                                                  const VideoGroupIndex& groups) {
-    return sorted_buckets(channels, groups, group_name_order);
+    return sorted_buckets(channels, groups, name_rank);
 }
 
 }  // namespace exports
